On a properties page, a single colour that an icon or wallpaper of the same screen names as its image colour is left out as a separate panel, because the image's own panel shows it. Active wallpapers are the exception: a colour named only by an active wallpaper still gets its own panel, so the user meets the same colour twice. Treat active wallpapers like the other images here. Such a colour should add no panel of its own, and the panel count for the slot must agree with what is created. Colours that no image of the screen names keep their panel.

For a single-colour kind, both chains ask the same question. CountSlotPropertyPanels returns 0 when CPropertiesPanel::IsColorReferencedInImage is true and 1 otherwise, and CreateSlotPropertyPanels makes a CColorPropertyPanel only when it is false. The reason stands beside the creation code: the panel of the image that names the colour already shows it.

The comment above IsImageWithColorKind admits the gap. TYPE_ACTIVE_WALLPAPER belongs to the kinds whose image panel can carry a colour, but IsColorReferencedInImage does not look at that kind. A colour named by an active wallpaper alone therefore passes the test as unreferenced. It gets its own panel although CImagePropertyPanel can show the colour that colorizes its image, so one value ends up with two editors on the same page.

The most direct cure would be to teach IsColorReferencedInImage about active wallpapers. That function is a public static member of CPropertiesPanel, though, and its answer may matter to other code or be pinned by tests. The decision about which panel shows which kind is made here, so I keep the existing function as it is and combine it with a second question that covers only active wallpapers. Removing TYPE_ACTIVE_WALLPAPER from IsImageWithColorKind would be wrong, because the same list helps decide whether the slot gets an image panel at all.

The second question is a walk over the slots of the screen. For each slot of kind TYPE_ACTIVE_WALLPAPER, I take its flat index and compare GetImageColorProperty of that index with the flat index of the colour. I use the overload that takes a flat index because CreateImagePropertyPanel expects its colorProperty argument as a property, with -1 for none, so both sides of the comparison are flat indexes. The walk has to cover the whole screen and not just the slots before the colour, since nothing says that the wallpaper comes first. GetMaxProperty(screen) is probably the number of slots, as its name and its screen argument suggest, and I should confirm that before relying on it as the loop bound.

The value -1 needs care. GetPropertyIndex answers -1 when a slot has no property, and -1 is also the value for an image without a colour. If the colour's index were ever -1, a wallpaper without a colour would seem to name it, so the helper answers false before the walk in that case. With a valid colour index, a wallpaper without a colour can never match.

Take a screen whose slot 0 is an active wallpaper at flat index 40 and whose slot 1 is a single colour at flat index 41, with the wallpaper naming property 41. Today IsColorReferencedInImage is false for slot 1, so that slot counts 1 and creation appends a CColorPropertyPanel. With the wider test the walk finds 41 at slot 0, the slot counts 0, and creation appends nothing for it. If the wallpaper names no colour, GetImageColorProperty gives -1, nothing matches 41, and slot 1 still counts 1. If an icon names the colour instead, the existing check is already true and the count is 0 both before and after.

The two chains must change together. CPropertiesPanel sums the counts and separately has the creation function append to m_panels, so a rule applied to one chain alone would make the expected number differ from the panels made. For that reason both call one shared helper instead of repeating the combined condition. The comment that describes the exception becomes false and has to go, and the example beside the count can say that an active wallpaper in the icon's place gives the same 4.

A test should pin the 40 and 41 case through both functions: CountSlotPropertyPanels gives 0 for the colour slot, and the panels vector does not grow. It should also put the colour slot before the wallpaper, use a wallpaper that names no colour, and use one that names a different colour. In the last two cases the colour keeps its panel. Finally, I should check whether any existing test expects the second panel for an active wallpaper's colour, since that expectation is exactly what the request changes.

@@ -4,6 +4,8 @@
  * count and then fills it through the creation functions, so a kind added to one chain belongs in
  * the other as well. Skin patches and skin texts yield nothing per slot;
  * CreateScreenWidePropertyPanel makes one panel for all of a screen's properties of such a kind.
+ * A single colour yields nothing either when an image of its screen names it, an active wallpaper
+ * included, since that image's panel shows it; both chains ask IsColorShownByImagePanel.
  */
 #include "editors/properties/PropertyPanelKinds.h"
 
@@ -39,23 +41,49 @@
            kind == CTheme::TYPE_SYSTEM_COLOR;
 }
 
-// Active wallpaper is listed here but not among the kinds IsColorReferencedInImage looks at, so a
-// colour named by an active wallpaper alone keeps its own panel.
+// Active wallpaper is listed here but not among the kinds IsColorReferencedInImage looks at;
+// IsColorNamedByActiveWallpaper covers it.
 bool IsImageWithColorKind(int kind)
 {
     return kind == CTheme::TYPE_ICON || kind == CTheme::TYPE_IMAGE || kind == CTheme::TYPE_SCREEN_SAVER ||
            kind == CTheme::TYPE_SHORTCUT || kind == CTheme::TYPE_WALLPAPER ||
            kind == CTheme::TYPE_ACTIVE_WALLPAPER;
 }
+
+// Whether an active wallpaper of the screen names the colour at slot as its image colour.
+bool IsColorNamedByActiveWallpaper(const CTheme& theme, int screen, int slot)
+{
+    const int color = theme.GetPropertyIndex(screen, slot);
+    // -1 is also what an image without a colour names, so a missing property must not be compared.
+    if (color < 0)
+        return false;
+    const int slots = theme.GetMaxProperty(screen);
+    for (int other = 0; other < slots; ++other)
+    {
+        if (theme.GetPropertyType(screen, other) != CTheme::TYPE_ACTIVE_WALLPAPER)
+            continue;
+        if (theme.GetImageColorProperty(theme.GetPropertyIndex(screen, other)) == color)
+            return true;
+    }
+    return false;
+}
+
+// Whether the panel of an image on the same screen shows the single colour at slot, which then needs
+// no panel of its own.
+bool IsColorShownByImagePanel(const CTheme& theme, int screen, int slot)
+{
+    return CPropertiesPanel::IsColorReferencedInImage(theme, screen, slot) ||
+           IsColorNamedByActiveWallpaper(theme, screen, slot);
+}
 } // namespace
 
 int CountSlotPropertyPanels(const CTheme& theme, int screen, int slot)
 {
     // Example: a screen with an author, a colour pair, an icon and a single colour which that icon
-    // names counts 1 + 2 + 1 + 0 = 4.
+    // names counts 1 + 2 + 1 + 0 = 4. An active wallpaper in the icon's place gives the same 4.
     const int kind = theme.GetPropertyType(screen, slot);
     if (IsSingleColorKind(kind))
-        return CPropertiesPanel::IsColorReferencedInImage(theme, screen, slot) ? 0 : 1;
+        return IsColorShownByImagePanel(theme, screen, slot) ? 0 : 1;
     if (IsColorPairKind(kind) || kind == CTheme::TYPE_UTZ_PREVIEW)
         return 2;
     if (kind == CTheme::TYPE_AUTHOR || IsImageWithColorKind(kind) || kind == CTheme::TYPE_MBM_BMP ||
@@ -80,7 +108,7 @@
     else if (IsSingleColorKind(kind))
     {
         // The image panel of the image that names this colour shows it.
-        if (!CPropertiesPanel::IsColorReferencedInImage(*theme, screen, slot))
+        if (!IsColorShownByImagePanel(*theme, screen, slot))
             panels.push_back(new CColorPropertyPanel(parent, theme, index, CColorPropertyPanel::PART_SINGLE));
     }
     else if (IsColorPairKind(kind))
